The code-page fuzz target encodes only UTF-16 that a decoder has just produced, so it never passes an unpaired surrogate to WideCharToMultiByte. It also always passes null for the default character and the used-default flag, and never offers the call a buffer that is too small. Those are documented parts of the conversion contract, and a regression in them would go unnoticed. Please have the target cover unpaired surrogates in UTF-8 and the other pages, the default character and its flag on the non-UTF-8 pages, and refusal of a buffer one byte short. Existing inputs should keep their meaning.

ToBytes makes a sizing call and a filling call, and both pass nullptr for the last two arguments of WideCharToMultiByte. The target therefore never chooses a default character and never learns whether one was used. The code-page contract documents both: characters that a page cannot hold, and unpaired surrogates, become the default character, which is "?" unless the caller gives another, and the flag tells whether it was used.

The second gap is the kind of text that gets encoded. The ToBytes calls in the target take fromUtf8 or decoded, and both vectors come out of ToWide. A correct decoder turns broken input into U+FFFD and does not emit half of a surrogate pair. The rule that UTF-8 writes U+FFFD for an unpaired surrogate is therefore never exercised, although it is a typical place for an encoder to go wrong.

I need arbitrary UTF-16 units, and the simplest source is the bytes the target already holds. I read them two at a time, low byte first, and an odd last byte becomes a unit of its own with a zero high byte. The alternative is to take extra bytes from the front of the input for a mode or a second text. That would shift the meaning of every stored input, so I reuse the same bytes and consume nothing more.

For UTF-8 the expected answer can be computed exactly. CodePoints already joins well-formed pairs and leaves a lone surrogate as its own value. A small helper, Characters, replaces whatever is left in the range D800 to DFFF with U+FFFD, and the reference EncodeUtf8 writes the expected bytes. Comparing whole strings is stronger than asking only for valid UTF-8, because an encoder that dropped the surrogate would also produce valid text.

Take the bytes 41 00 00 D8 after the page choice, with page 1252. Today they are decoded as UTF-8 and as page 1252, and neither route yields the unit D800. With the new reading they are the units 0041 and D800. The UTF-8 check then expects 41 EF BF BD, while page 1252 must give "A?" by default and "A!" when the caller asks for "!", with the flag set both times.

For the other pages I have no reference table, and writing one for each page would be a large job that could carry its own mistakes. Instead I encode the same text twice, once with the standard default and once with "!", and compare the results. Both defaults are one byte long, so the sizes must match. Wherever the two results differ, the first must hold "?" and the second "!". The flag must be set in both runs exactly when there is such a difference. This also handles a genuine question mark: the single byte 3F read as a unit gives "?" in both runs, so there is no difference and the flag must stay FALSE.

Two facts sharpen that comparison. If the raw units hold an unpaired surrogate, the default must have been used, because no page can hold one. I detect this by comparing the cleaned characters with the plain code points, so a real U+FFFD in the input is not mistaken for a surrogate. In the other direction, text decoded from a page in everyByteDefined already has to encode back to the same bytes, so the default must not have been used there. Together these stop the flag from passing by being constantly on or constantly off.

Page 65001 stays out of the default-character comparison, because UTF-8 takes neither argument. ToBytes receives the two arguments as optional parameters that default to nullptr, so its present calls keep passing what they pass now. An empty text still returns early, which leaves both flags at FALSE and both results equal, so inputs with no bytes after the page choice need no special case.

The buffer refusal belongs in ToBytes, so that every text encoded there is covered. When more than one byte is needed, I call again with one byte less and expect 0. A needed size of 1 has to be skipped, because a size of 0 turns the call into a sizing request. I pass nullptr for the flag in this call, so the refused attempt cannot overwrite the answer that the successful one gave.

ToBytes keeps its rule that needed is above 0, and raw units now apply that rule to characters that a legacy page cannot hold. The contract says that such characters are replaced and that nothing is refused for its content, so a result of 0 there would be a real finding. Useful seed inputs are a lone high surrogate, a lone low surrogate, a valid pair, a reversed pair and a text with an odd number of bytes, each under a single-byte and a multi-byte page. I still have to run the target over the stored inputs.

@@ -3,6 +3,8 @@
 // subsequence) and valid UTF-8 comes back byte for byte; the sizing call gives the size the
 // filling call fills; a single-byte page decodes each byte to one unit, and the ANSI pages
 // that define every byte give every byte back; whatever converts is valid UTF-8.
+// The same bytes are also encoded as raw UTF-16 units: UTF-8 writes U+FFFD for an unpaired
+// surrogate, the other pages write the default character and tell that they used it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,13 +34,19 @@
   return wide;
 }
 
-std::string ToBytes(UINT page, const std::vector<WCHAR>& wide) {
+std::string ToBytes(UINT page, const std::vector<WCHAR>& wide, const char* defaultChar = nullptr,
+                    BOOL* used = nullptr) {
   if (wide.empty()) return {};
   const int count = static_cast<int>(wide.size());
-  const int needed = WideCharToMultiByte(page, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+  const int needed = WideCharToMultiByte(page, 0, wide.data(), count, nullptr, 0, defaultChar, used);
   FUZZ_CHECK(needed > 0);
   std::string bytes(static_cast<std::size_t>(needed), '\0');
-  FUZZ_CHECK(WideCharToMultiByte(page, 0, wide.data(), count, bytes.data(), needed, nullptr, nullptr) == needed);
+  FUZZ_CHECK(WideCharToMultiByte(page, 0, wide.data(), count, bytes.data(), needed, defaultChar, used) == needed);
+  // One byte short is refused, never cut.
+  if (needed > 1) {
+    std::string cut(static_cast<std::size_t>(needed - 1), '\0');
+    FUZZ_CHECK(WideCharToMultiByte(page, 0, wide.data(), count, cut.data(), needed - 1, defaultChar, nullptr) == 0);
+  }
   return bytes;
 }
 
@@ -54,6 +62,44 @@
   return codes;
 }
 
+// The bytes as UTF-16 units, low byte first; an odd last byte is a unit of its own.
+std::vector<WCHAR> RawUnits(const std::string& bytes) {
+  std::vector<WCHAR> wide((bytes.size() + 1) / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    wide[i / 2] = static_cast<WCHAR>(wide[i / 2] | (i % 2 == 0 ? byte : byte << 8));
+  }
+  return wide;
+}
+
+// The code points with U+FFFD for each unpaired surrogate.
+std::u32string Characters(std::u32string codes) {
+  for (char32_t& code : codes) {
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+  }
+  return codes;
+}
+
+// Encodes with the standard default character and with "!": the results differ only where the
+// default stands for a character, and the flag tells whether it does. Answers that flag.
+bool UsesDefaultChar(UINT page, const std::vector<WCHAR>& wide) {
+  const std::string detail = "page " + std::to_string(page);
+  BOOL standardUsed = FALSE;
+  BOOL chosenUsed = FALSE;
+  const std::string standard = ToBytes(page, wide, nullptr, &standardUsed);
+  const std::string chosen = ToBytes(page, wide, "!", &chosenUsed);
+  FUZZ_CHECK(standard.size() == chosen.size(), detail);
+  bool differs = false;
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    if (standard[i] == chosen[i]) continue;
+    FUZZ_CHECK(standard[i] == '?' && chosen[i] == '!', detail);
+    differs = true;
+  }
+  FUZZ_CHECK((standardUsed != FALSE) == differs, detail);
+  FUZZ_CHECK((chosenUsed != FALSE) == differs, detail);
+  return differs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +112,11 @@
   if (fuzz::IsValidUtf8(bytes)) FUZZ_CHECK(ToBytes(65001, fromUtf8) == bytes);
   FUZZ_CHECK(fuzz::IsValidUtf8(ToBytes(65001, fromUtf8)));
 
+  // Raw units reach what no decoder gives: unpaired surrogates.
+  const std::vector<WCHAR> raw = RawUnits(bytes);
+  const std::u32string characters = Characters(CodePoints(raw));
+  FUZZ_CHECK(ToBytes(65001, raw) == fuzz::EncodeUtf8(characters));
+
   const std::vector<WCHAR> decoded = ToWide(page, bytes);
   // 1255 and 1258 compose a letter with the combining mark after it; the multi-byte pages
   // take two bytes for one character.
@@ -74,6 +125,14 @@
   const bool everyByteDefined = page == 0 || page == 1250 || page == 1251 || page == 1252 || page == 1254 || page == 1256;
   const std::string encoded = ToBytes(page, decoded);
   if (everyByteDefined) FUZZ_CHECK(encoded == bytes, "page " + std::to_string(page));
+  // UTF-8 takes no default character.
+  if (page != 65001) {
+    const bool decodedUses = UsesDefaultChar(page, decoded);
+    if (everyByteDefined) FUZZ_CHECK(!decodedUses, "page " + std::to_string(page));
+    const bool rawUses = UsesDefaultChar(page, raw);
+    const bool unpaired = characters != CodePoints(raw);
+    if (unpaired) FUZZ_CHECK(rawUses, "page " + std::to_string(page));
+  }
   // Whatever the page decodes to, UTF-8 holds it.
   FUZZ_CHECK(fuzz::IsValidUtf8(ToBytes(65001, decoded)));
 
